The synthesised engine can only sound naturally aspirated. Its stream takes "rpm", "load" and "limiter", so a turbocharged car cannot be told from any other by ear. Please let a voice steer a turbocharger with SetParameter("turbo", 0..1), where 0 means none fitted. With it on, a whistle should climb as the engine pulls under load. Closing the throttle while the turbine is spinning should give one short rush of air. It should lag behind the throttle as a real turbine does. Engines that never set the parameter must sound exactly as they do today.

EngineStream::SetParameter knows three names. "rpm" is clamped to 0..12000, "load" is clamped to 0..1, and "limiter" becomes a bool at 0.5. Any other name falls through the chain and does nothing. The output frame is a single value, the soft-clipped x multiplied by 0.24f, so nothing in the stream can sound on top of the firing tone. A caller that wants a turbocharged car has no control to reach for.

A recorded or separately synthesised whistle played beside the engine would be the other way to get this. It would need its own copy of the turbine's speed, and that speed depends on the rpm and load this stream already holds and smooths. The stream also receives the voice's pitch. Keeping the turbocharger inside the stream means one parameter is enough, and each playing voice gets its own turbine, just as it has its own engine.

The turbine has state that the firing tone does not need: its speed, whether the dump valve is armed, how much air is still escaping, and a phase for the whistle. I put these in a small class, EngineTurbo, instead of spreading more members through EngineStream. Its Update method moves the slow state on, and its Next method makes one sample. This follows the split Render already has, where slow controls change every kSub frames and only the waveform runs per frame.

The drive on the turbine is the load multiplied by a ramp that is 0 at 1500 rpm and 1 from 4000 rpm upwards. The spool speed follows that drive with a time constant of 0.45 s going up and 0.8 s coming down, which gives the lag. The whistle runs from 2000 Hz at rest to 9000 Hz at full speed, scaled by the voice's pitch. Its level goes with the square of the speed, so it stays faint until the turbine is well up.

The dump valve needs care, because load can arrive either as a jump or as a series of small steps. Looking for a sudden drop between two updates would miss a gradual lift. I use two thresholds instead: load above 0.5 arms the valve, and load below 0.2 releases it once and disarms it. Hovering between 0.2 and 0.5 therefore cannot make it chatter, and it only vents if the spool is above 0.3. A brief stab of the throttle at idle speed stays silent.

Engines without the parameter must not change, and the noise generator is the trap there. The firing jitter and the combustion hiss draw from noise_, which is a fixed sequence seeded with 17. One extra draw per frame would shift every later value, even if the result were multiplied by zero. EngineTurbo therefore owns a generator with its own seed, and Next is only called when Update reports something to hear. With the amount at 0, level_ stays exactly 0 and the output expression keeps its present value.

Take an engine at 4000 rpm with load 1, and call SetParameter("turbo", 1.f). Today that call is ignored, and the output stays the soft-clipped tone, at most 0.24 in magnitude. With the new behaviour the drive is 1. After 0.45 s from rest the spool is near 0.63, which puts the whistle at about 6400 Hz with an amplitude near 0.012. Once settled, it sits at 9000 Hz with an amplitude of 0.03.

Now let the load in that example fall to 0. Today the tone simply follows the load. With the turbocharger, the valve opens as soon as the load passed to Update is below 0.2, and vent_ takes the current spool speed, which is still close to 1. The rush of air starts with a scale near 0.16 and falls to about a third of that in 0.12 s. The whistle sinks much more slowly, because the turbine runs down over 0.8 s.

I mix the turbocharger in after the soft ceiling rather than before it. Ahead of the ceiling, a loud firing pulse would modulate the whistle, and the low-pass that shapes lp_ would dull it too. The cost is that the sum can exceed 0.24. The whistle adds at most 0.03 and the air at most 0.16, so one voice stays below about 0.43. The comment there says three layers play at once, so a caller would probably want to set the parameter on one of them only.

Several smaller cases follow from this design. Update runs even with the amount at 0, so a turbocharger switched on mid-drive starts at the right speed instead of from rest, and an old vent cannot linger and sound late. The amount is smoothed over 0.03 s, so switching it does not click. The whistle's step is clamped to 0.45 of the sample rate, which keeps a high pitch from folding over. The vent is set to 0 below 1e-4, because otherwise it would decay into denormal values and slow down every frame.

The running cost should be small. An engine without a turbocharger pays for a few exponentials per kSub frames and one branch per frame. A sounding one also pays for a std::sin and a noise step per frame, which I accept for the sake of simple code, though the engine benchmark is still worth running. The comment in Render that describes the per-frame work has to mention this. I also describe the parameters above EngineStream; the list in synth.hpp does not name "turbo" and can follow separately.

A test should first render two streams with the same rpm and load, one of them given "turbo" at 0, and require equal samples. A second should set it to 1 at 4000 rpm and full load, subtract a plain stream's output, and check that the remainder grows over the first second. Because the firing tone uses the same noise in both, that remainder is just the turbocharger, give or take rounding. A third should drop the load and check for a burst that dies away within about a second, and for no burst when the engine has only idled.

@@ -140,6 +140,58 @@
     }
 };
 
+// The turbocharger over the firing tone: a whistle that climbs as the exhaust spins the turbine
+// up, and a rush of air from the dump valve when the throttle shuts on a spinning one. Its noise
+// is its own, so the engine beneath sounds the same with it or without.
+class EngineTurbo {
+public:
+    void SetAmount(float amount) { amount_ = amount; }
+
+    // Moves the turbine on by a few frames; false while there is nothing to hear of it. Runs
+    // without a turbo fitted too, so one switched on in mid-drive is already up to speed.
+    bool Update(float rpm, float load, float pitch, int frames, int sampleRate) {
+        const float dt = static_cast<float>(frames) / sampleRate;
+        level_ += (amount_ - level_) * (1.f - std::exp(-dt / 0.03f));
+        // The exhaust drives it: nothing up to 1500 rpm, all that the load gives from 4000.
+        const float drive = load * std::clamp((rpm - 1500.f) / 2500.f, 0.f, 1.f);
+        const float lag = drive > spool_ ? 0.45f : 0.8f;
+        spool_ += (drive - spool_) * (1.f - std::exp(-dt / lag));
+        // The valve opens once a lift: an open throttle arms it, a shut one lets the air go.
+        vent_ *= std::exp(-dt / 0.12f);
+        if (vent_ < 1e-4f) vent_ = 0.f;   // no denormals
+        if (load > 0.5f) {
+            armed_ = true;
+        } else if (armed_ && load < 0.2f) {
+            armed_ = false;
+            if (spool_ > 0.3f) vent_ = spool_;
+        }
+        step_ = std::clamp((2000.f + 7000.f * spool_) * pitch / sampleRate, 0.f, 0.45f);
+        whistle_ = 0.03f * level_ * spool_ * spool_;
+        hiss_ = 0.16f * level_ * vent_;
+        airCoef_ = 1.f - std::exp(-kTau * 3000.f / sampleRate);
+        return level_ * std::max(spool_, vent_) > 1e-3f;
+    }
+
+    // The next sample, at the output's level.
+    float Next() {
+        phase_ += step_;
+        if (phase_ >= 1.f) phase_ -= 1.f;
+        air_ += (noise_() - air_) * airCoef_;
+        return whistle_ * std::sin(kTau * phase_) + hiss_ * air_;
+    }
+
+private:
+    float amount_ = 0, level_ = 0;   // as asked for, and smoothed
+    float spool_ = 0;                // the turbine's speed, 0..1
+    float vent_ = 0;                 // what still rushes out of the dump valve
+    bool armed_ = false;
+    float step_ = 0, whistle_ = 0, hiss_ = 0, airCoef_ = 0;   // set by Update for Next
+    float phase_ = 0, air_ = 0;
+    Noise noise_{29};
+};
+
+// One voice's engine. Parameters: "rpm", "load" (0..1), "limiter" (on above 0.5) and
+// "turbo" (0, none fitted, to 1, at its loudest).
 class EngineStream : public AudioStream {
 public:
     EngineStream(float rpm, float load) : rpm_(rpm), load_(load), curRpm_(rpm), curLoad_(load) {}
@@ -149,13 +201,15 @@
         if (name == "rpm") rpm_ = std::clamp(value, 0.f, 12000.f);
         else if (name == "load") load_ = std::clamp(value, 0.f, 1.f);
         else if (name == "limiter") limiter_ = value > 0.5f;
+        else if (name == "turbo") turbo_.SetAmount(std::clamp(value, 0.f, 1.f));
     }
 
     void Render(float* out, int frames, int sampleRate, float pitch) override {
         const EngineTables& tables = EngineTables::Get();
         constexpr int N = EngineTables::kSize;
-        // Slow controls (speed, load, filter, harmonic band) are updated every kSub frames;
-        // only the waveform itself runs per frame, two table reads and a blend.
+        // Slow controls (speed, load, filter, harmonic band, turbine) are updated every kSub
+        // frames; only the waveform itself runs per frame, two table reads and a blend, and the
+        // turbo's whistle and air while they can be heard.
         constexpr int kSub = 32;
         const float smooth = 1.f - std::exp(-static_cast<float>(kSub) / (0.03f * sampleRate));
         for (int base = 0; base < frames; base += kSub) {
@@ -176,6 +230,7 @@
             const float cutStep = 16.f / sampleRate;
             const float gateCoef = 1.f - std::exp(-1.f / (0.002f * sampleRate));
             const int end = std::min(frames, base + kSub);
+            const bool boosted = turbo_.Update(curRpm_, load, pitch, end - base, sampleRate);
             for (int i = base; i < end; ++i) {
                 phase_ += step;
                 if (phase_ >= 1.0) {
@@ -213,6 +268,8 @@
                 const float x = std::clamp(lp_ * 0.5f, -3.f, 3.f);
                 // Three layers play at once under the music and the world: each sits low.
                 out[i] = x * (27.f + x * x) / (27.f + 9.f * x * x) * 0.24f;
+                // Past the ceiling, so that the firing does not chop the whistle.
+                if (boosted) out[i] += turbo_.Next();
             }
         }
     }
@@ -226,6 +283,7 @@
     float pulse_ = 1;
     bool limiter_ = false, cutting_ = false;
     float cut_ = 0, gate_ = 1;
+    EngineTurbo turbo_;
 };
 
 std::shared_ptr<AudioClip> Engine(std::string_view name, float rpm, float load) {
